The level clock looks the same with two minutes left as with two seconds left. Running out of time loses the level, so the player should get a visible warning before that happens. During the last ten seconds the clock text should flash red, alternating once per second with its normal colour, and it should stay red once the time is used up. The flashing should follow the time left, so a clock that stands still does not flash. If the timer is refilled above ten seconds, the text should go back to the colour it has in the scene. The text itself must not change.

Each frame, `on_frame` divides `CurrentTime` by `kTicksPerSecond`, stores the result in `CurrentTimeSeconds` and calls `show_time()`. Nothing there depends on how much time is left, so 10800 (180 seconds) and 120 (2 seconds) go through the same two statements. When the time reaches zero, the level is lost through `TimeOver`, and the player has had only the digits as a warning. The seconds value needed for a better warning is already computed in this callback.

The label is a `Text` with a public `color`, so the warning can be a colour change. I leave the string alone because an existing test expects the label's text to equal `format_digital_time(t.CurrentTime)`, and blanking the text or decorating it would break that. The real difficulty is the normal colour: it belongs to the scene, so I have to remember it while the label is red and put it back afterwards.

A new member of `DigitalTimer` could hold that colour, but it would widen the class for something that matters only during a few seconds. Assuming white would be wrong for any label that the scene colours differently. A `Sequence` fits better: it is a coroutine owned by its behaviour, and its local variables last exactly as long as the warning. A free function that takes `DigitalTimer&` as its first parameter is enough, because the promise type reads its owner from that first argument. The fields the function needs are public.

So `flash_low_time` takes over the label, loops while the time is low, and waits with `next_frame()` between rounds. `on_frame` starts it when `CurrentTimeSeconds` is at most 10 and `running_sequences()` is 0. Without the second condition, a new sequence would start on every frame, and a later one could take red for the label's own colour. Using the count relies on this timer having no other sequence, which I state in a comment so that whoever adds one knows to revisit the condition.

Restoring the colour after the loop would cover only the normal way out. A sequence also ends when its behaviour is destroyed or its sequences are stopped, and then code after the loop never runs. If the timer started warning again later, it would save red as the normal colour and never get rid of it. I therefore put the restoration in the destructor of a small class, `TintedLabel`, which lives in the coroutine frame. The destructor checks the handle with `get()` first, because the label may already be gone when a scene is torn down.

For the rhythm I derive the phase from the time left instead of from game time. The warning colour is on when the seconds, rounded up, are an even number. A `CurrentTime` of 594 gives 9.9 seconds, which rounds up to 10, so the label is red. At 534 the value is 8.9, which rounds up to 9, so the label has its own colour. Today both values leave the colour untouched. Rounding up makes the warning open in red, both at exactly 600 and at the first value just below it.

Zero and below need their own rule. The last tick can overshoot, so `CurrentTime` may end at -4, which is about -0.07 seconds. That should be steady red, and `flash_is_on` returns true for anything at or below zero before it looks at parity. With a coarse `Interval`, the overshoot can pass a whole second, and parity alone could then pick the normal colour. The early return excludes that case.

Because the phase depends only on the remaining time, a stopped clock or one frozen by the time scale keeps whichever colour it has and does not flash. When the timer is refilled, the next frame computes a value above 10, the loop condition fails, and the destructor restores the label. The world runs sequences after the frame callbacks and before rendering, so the sequence reads the seconds computed in that same frame, and colour and digits stay in step. The one exception is the frame that starts the warning, where the sequence runs inside `on_frame` itself, after the seconds are already refreshed.

A level with ten seconds or less in total warns from its first frame. I accept that, since the threshold is about how long the player has to react, not about a share of the level. The sequence probably leaves the behaviour's list as soon as it finishes. That still has to be checked, because a finished entry that stayed in the list would keep `running_sequences()` above zero and block a second warning.

A test should give the label an unusual colour and run frames at 601, 600, 594, 534 and -4, expecting its own colour, red, red, its own colour and red. It should then refill the timer during a red phase and expect the original colour one frame later, followed by a second warning that also ends in that colour. Checking that the text still matches `format_digital_time` during the warning would pin the promise that only the colour changes.

@@ -2,7 +2,8 @@
  * Runs a countdown from two cooperating paths: repeating ticks lower CurrentTime and test for the
  * end, while the per-frame update derives the seconds value and the text from it. Ticks read the
  * seconds value that the last frame left behind. The isRunning flag guards scheduling, so that
- * stop, pause and resume can be called repeatedly without stacking ticks.
+ * stop, pause and resume can be called repeatedly without stacking ticks. While little time is
+ * left, a sequence started by the per-frame update flashes the text in a warning colour.
  */
 #include "levels/digital_timer.hpp"
 
@@ -12,6 +13,7 @@
 #include "ads/ads_manager.hpp"
 #include "levels/ui_handler.hpp"
 #include "platform/log.hpp"
+#include "platform/sequence.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/world.hpp"
 
@@ -21,6 +23,8 @@
 constexpr float kTicksPerSecond = 60.0f;  // CurrentTime falls by 60 per second of scaled time
 constexpr long long kMillisecondsPerMinute = 60'000;
 constexpr long long kMillisecondsPerHour = 3'600'000;
+constexpr float kLowTimeSeconds = 10.0f;  // with this much left or less the text flashes
+const Color kLowTimeColor{0.9f, 0.1f, 0.1f, 1.0f};
 
 // Without an ads manager instance the request is dropped and the clock carries on.
 void request_interstitial() {
@@ -32,6 +36,42 @@
     std::string digits = std::to_string(std::llabs(n));
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
+}
+
+bool is_low_time(float seconds_left) { return seconds_left <= kLowTimeSeconds; }
+
+// The flash follows the time left, so it stands still with the clock: 9.9 rounds up to 10 and is
+// on, 8.9 rounds up to 9 and is off. Once the time has run out it stays on.
+bool flash_is_on(float seconds_left) {
+    if (seconds_left <= 0.0f) return true;
+    return static_cast<int>(std::ceil(seconds_left)) % 2 == 0;
+}
+
+// Remembers a label's own colour and gives it back when it goes, also when the sequence that
+// holds it is stopped halfway.
+class TintedLabel {
+public:
+    explicit TintedLabel(Ref<Text> label) : label_(label), own_color_(label_->color) {}
+    ~TintedLabel() {
+        if (Text* label = label_.get()) label->color = own_color_;
+    }
+    TintedLabel(const TintedLabel&) = delete;
+    TintedLabel& operator=(const TintedLabel&) = delete;
+
+    void show(bool tinted) { label_->color = tinted ? kLowTimeColor : own_color_; }
+
+private:
+    Ref<Text> label_;  // before the colour, which is read through it
+    Color own_color_;
+};
+
+// Runs until the timer has more time again, or for as long as the timer lives.
+Sequence flash_low_time(DigitalTimer& timer) {
+    TintedLabel label(timer.TimerText);
+    while (is_low_time(timer.CurrentTimeSeconds)) {
+        label.show(flash_is_on(timer.CurrentTimeSeconds));
+        co_await next_frame();
+    }
 }
 
 }  // namespace
@@ -56,6 +96,11 @@
 void DigitalTimer::on_frame() {
     CurrentTimeSeconds = CurrentTime / kTicksPerSecond;
     show_time();
+    // The flash is the timer's only sequence, so a running one means that it flashes already. A
+    // second one would take the warning colour for the label's own.
+    if (is_low_time(CurrentTimeSeconds) && running_sequences() == 0) {
+        start_sequence(flash_low_time(*this));
+    }
 }
 
 void DigitalTimer::StartTimer(float startTime) {
